The Wayland backend listens to the first seat the compositor announces and ignores any other seat offered while that one is bound. If the first seat has only a pointer, or its keyboard is unplugged, or the compositor withdraws the seat, the program gets no key presses even though another seat has a working keyboard.

Keys should come from a seat that has a keyboard. When the seat in use loses its keyboard or goes away, another seat with a keyboard should take over without a restart. A seat in use that still has its keyboard must not be displaced by another one.

`Bind` accepts a `wl_seat` only under the condition `!g.seat`, so the first announced seat fills `g.seat` and any later one fails that test. A seat announced while another is bound is neither bound nor remembered. `OnSeatCapabilities` then passes whatever the single bound seat reports to `keyboard_.SeatCapabilities`, without asking whether that seat has a keyboard at all. The choice of seat therefore depends on announcement order alone, although what the backend wants from a seat is its keyboard.

Withdrawal has the same flaw. When the removed global is `g.seatName`, `OnGlobalRemove` releases the keyboard, destroys the proxy, sets `g.seat` to null and returns. A new seat announced afterwards would be bound, because `g.seat` is null again, but a seat that was announced earlier and skipped is not announced a second time. The program then has no keyboard while the compositor still offers one.

Take a compositor that announces seat 7 with capabilities 1, which is pointer only, and then seat 9 with capabilities 3, which is pointer and keyboard. Under the present lines seat 7 is bound, seat 9 is dropped, and `keyboard_` receives 1, so no keys arrive. With every seat bound, the report from seat 7 selects nothing because the keyboard bit, 2, is not set. The report from seat 9 selects that seat, and `keyboard_` receives 3.

For the second case, suppose seats 7 and 9 both report 3 and the compositor then withdraws 7. Today seat 7 is used, and after its removal `g.seat` stays null although seat 9 is still there. In the new version seat 7 is still chosen first, provided its capabilities arrive first, which is what I expect since it is bound first. On its removal the keyboard is released, and seat 9 becomes `g.seat` with its recorded 3 passed on.

A smaller alternative is to store the names and versions of skipped seats and bind one of them when the current seat is withdrawn. That handles withdrawal but not a first seat without a keyboard, because a seat reports its capabilities only once it is bound. I therefore bind every seat, attach the existing listener to each, and keep its proxy, name and last capabilities in the backend. The version cap of 5 stays as it is. Using several keyboards at once would be a different feature: `Keyboard` holds one `wl_keyboard`, one focus surface and one repeat state, so one seat at a time fits it.

The selection belongs in one function, `SelectSeat`, called after a capabilities report and on a withdrawal. If the seat in use still has its keyboard, the function returns at once. This keeps a second seat from taking over in the middle of typing, and it means that a pointer being plugged into either seat does not touch the keyboard object. Otherwise it releases the old keyboard, clears `globals_.seat`, and takes the first seat in the list whose capabilities include `WL_SEAT_CAPABILITY_KEYBOARD`.

The order of steps on a switch matters. `keyboard_.SeatCapabilities(0)` has to run while `globals_.seat` still names the old seat, and the new seat has to be stored before its capabilities are handed over, since `Keyboard` works through the shared `Globals` and probably asks `globals_.seat` for its `wl_keyboard`. For a withdrawn seat I set its recorded capabilities to 0 and call `SelectSeat` before destroying the proxy. The seat can then neither be kept nor chosen again, and its keyboard is released before the seat goes. Withdrawal thus needs no separate release logic.

One meaning shifts slightly: `globals_.seat` is now the seat whose keyboard is in use, and it is null while no seat has one. Previously it was set as soon as a seat was bound. The only other user I expect is the keyboard code, which needs a seat only when a keyboard exists, but a quick search for other readers is worthwhile. I keep `seatName` filled in, and `SelectSeat` uses it to find the current entry. The destructor must now destroy each recorded seat, because `globals_.seat` alone no longer covers all the bound proxies.

With a single seat the outcome should be what it is today. Its keyboard is taken when the report includes the bit, released when a later report lacks it, and taken again when it returns. If that seat loses its keyboard while another seat has one, the other seat takes over and stays in use even when the first keyboard comes back. I prefer that to switching back, since the user may already be typing on the second keyboard.

A test needs a compositor, or a fake one, that can offer two seats. It should pin down four things: a pointer-only first seat does not block the second seat's keys; withdrawing the seat in use moves input to the other; losing the keyboard capability alone does the same; and a new seat with a keyboard does not displace a working one. Withdrawing an unused seat should also leave the current keyboard undisturbed.

@@ -128,10 +128,23 @@
     void Check(int result);
     void WaitForEvents();
 
+    void AddSeat(std::uint32_t name, std::uint32_t version);
+    void SelectSeat();
+
     WaylandWindow& Opening();
+
+    // A seat the compositor offers, with the capabilities it last reported.
+    struct Seat {
+        wl_seat* proxy = nullptr;
+        std::uint32_t name = 0;
+        std::uint32_t capabilities = 0;
+    };
 
     Globals globals_;
     Keyboard keyboard_;
+    // Every seat, in the order announced; globals_.seat is the one whose keyboard is
+    // in use, null while none has a keyboard.
+    std::vector<Seat> seats_;
     // The next window, made when the layout asks for the screen's resolution, so that
     // the compositor can say at what scale it will show it.
     std::unique_ptr<WaylandWindow> opening_;
@@ -174,8 +187,8 @@
         libdecor_unref(globals_.decorContext);
     for (auto& o : globals_.outputs)
         wl_output_destroy(o->proxy);
-    if (globals_.seat)
-        wl_seat_destroy(globals_.seat);
+    for (const Seat& s : seats_)
+        wl_seat_destroy(s.proxy);
     if (globals_.fractionalScale)
         wp_fractional_scale_manager_v1_destroy(globals_.fractionalScale);
     if (globals_.viewporter)
@@ -225,10 +238,8 @@
     } else if (i == wp_fractional_scale_manager_v1_interface.name && !g.fractionalScale) {
         g.fractionalScale = BindGlobal<wp_fractional_scale_manager_v1>(g.registry, name,
                                                                        wp_fractional_scale_manager_v1_interface, version, 1);
-    } else if (i == wl_seat_interface.name && !g.seat) {
-        g.seat = BindGlobal<wl_seat>(g.registry, name, wl_seat_interface, version, 5);
-        g.seatName = name;
-        wl_seat_add_listener(g.seat, &kSeatListener, this);
+    } else if (i == wl_seat_interface.name) {
+        AddSeat(name, version);
     } else if (i == wl_output_interface.name) {
         AddOutput(name, version);
     }
@@ -249,10 +260,13 @@
 {
     auto* self = static_cast<WaylandBackend*>(data);
     Globals& g = self->globals_;
-    if (g.seat && name == g.seatName) {
-        self->keyboard_.SeatCapabilities(0);
-        wl_seat_destroy(g.seat);
-        g.seat = nullptr;
+    const auto seat = std::find_if(self->seats_.begin(), self->seats_.end(), [&](const Seat& s) { return s.name == name; });
+    if (seat != self->seats_.end()) {
+        // Without capabilities it is not selected, and its keyboard goes before it does.
+        seat->capabilities = 0;
+        self->SelectSeat();
+        wl_seat_destroy(seat->proxy);
+        self->seats_.erase(seat);
         return;
     }
     const auto it = std::find_if(g.outputs.begin(), g.outputs.end(), [&](const auto& o) { return o->name == name; });
@@ -262,9 +276,43 @@
     g.outputs.erase(it);
 }
 
-void WaylandBackend::OnSeatCapabilities(void* data, wl_seat*, std::uint32_t capabilities)
-{
-    static_cast<WaylandBackend*>(data)->keyboard_.SeatCapabilities(capabilities);
+// Binds a seat; whether it has a keyboard is known once it reports its capabilities.
+void WaylandBackend::AddSeat(std::uint32_t name, std::uint32_t version)
+{
+    Seat seat;
+    seat.proxy = BindGlobal<wl_seat>(globals_.registry, name, wl_seat_interface, version, 5);
+    seat.name = name;
+    wl_seat_add_listener(seat.proxy, &kSeatListener, this);
+    seats_.push_back(seat);
+}
+
+// Keeps the seat in use while it has a keyboard; else takes the first one that has.
+void WaylandBackend::SelectSeat()
+{
+    Globals& g = globals_;
+    const auto hasKeyboard = [](const Seat& s) { return (s.capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0; };
+    if (g.seat) {
+        const auto inUse = std::find_if(seats_.begin(), seats_.end(), [&](const Seat& s) { return s.name == g.seatName; });
+        if (inUse != seats_.end() && hasKeyboard(*inUse))
+            return;
+        keyboard_.SeatCapabilities(0);
+        g.seat = nullptr;
+    }
+    const auto next = std::find_if(seats_.begin(), seats_.end(), hasKeyboard);
+    if (next == seats_.end())
+        return;
+    g.seat = next->proxy;
+    g.seatName = next->name;
+    keyboard_.SeatCapabilities(next->capabilities);
+}
+
+void WaylandBackend::OnSeatCapabilities(void* data, wl_seat* proxy, std::uint32_t capabilities)
+{
+    auto* self = static_cast<WaylandBackend*>(data);
+    for (Seat& s : self->seats_)
+        if (s.proxy == proxy)
+            s.capabilities = capabilities;
+    self->SelectSeat();
 }
 
 void WaylandBackend::OnOutputScale(void* data, wl_output*, std::int32_t factor)
